The save tests of the profile editing screen leave gaps around failure and repetition. The failure table's own comment describes a closed connection as one of its kinds, yet no row exercises it. Nothing shows that a user whose save failed can press save again and get through, or that pressing save while one is running sends no second request. Please cover these cases: a dropped connection keeps the form and shows a failure message, a repeated save after a failure succeeds with the same values, and extra presses during a save are ignored.

The failure table already has a vocabulary for how an update can fail. The comment on its `kind` column lists 0 for the service, 1 for a scripted answer, 2 for a closed connection and 3 for a session taken over. The comment above it then admits that no row uses kind 2. The table therefore covers cases in which the service answers with a refusal, but not the case in which no answer arrives at all, which is an ordinary failure for a desktop program on a poor network.

A row alone would not be enough. The slot scripts the PUT only when `kind == 1` and signs in elsewhere only when `kind == 3`. With kind 2 under the present lines, neither condition matches, so the request gets the in-memory answer of the local service. The row would carry the name of a closed connection and test something else. I therefore need a branch for kind 2 that scripts `Reply::closeConnection()` for the same route, next to the two existing branches.

The expected text needs some care. For the other rows the message is known, for example "Gagal memperbarui profil" for the body `{"success":false}`. For a dropped connection the wording is probably chosen by the service client or the account holder, and I have no basis for fixing an exact sentence here. The header of the screen state promises only that a failed save shows the result's message on red. So for kind 2 I require exactly one message with a non-empty text, and I leave the message column of that row empty.

An alternative is to call `updateProfile` directly on the holder under the same script and compare the two texts. That looks stricter, but it assumes that two dropped connections always produce identical wording, even when one of them reuses an open connection and the other does not. I prefer a check that follows from the documented behaviour. The exact comparison with `QStringList{message}` stays in force for the other kinds, so no existing row becomes weaker.

The rest of the failure slot applies to the new row as it stands. After the message check it already requires the failure colour, no `closeRequested` and a cleared busy flag. These checks matter most for a lost connection, because a save that never hears back is where a stuck `isSaving` would hurt: `startSave()` is ignored while a save runs, so the button would stay dead.

That leads to the second gap. Keeping the form after a failure is useful only if the user can save again. A single failed save cannot show this, since it ends with the values still in place but never sends them a second time. I want a slot that lets one save fail, makes the service healthy again and saves once more without touching any field. I run it for a refusal with status 500 and for a closed connection, because the two failures probably reach the screen by different paths.

In the retry slot the changed field is the user name, set to `budi_baru`. Both attempts must send `{"username":"budi_baru"}`. If a failed attempt wrongly counted the new name as stored, the second body would be `{}`, and the comparison would catch it. I clear the recorded requests between the attempts, so the second comparison cannot be satisfied by the first PUT; with nothing sent, the helper `lastProfileBody` would not return the expected body.

I deliberately do not use `once()` on the scripted replies. A network stack may repeat a request by itself when a connection closes early, and a script that serves one request could then let the first save succeed. Leaving the script active for the whole first save and calling `clearScripts()` afterwards makes the first attempt fail regardless of how many times the client tries. The restored in-memory answer then serves the second attempt.

The messenger also shapes the retry slot. It shows one message at a time, and a message lasts 4 seconds unless told otherwise, so the success text would wait in the queue behind the failure text. Calling `messenger_.clear()` between the two saves removes the old message and lets the new one show at once. The slot can then check that the last recorded message is "Profil berhasil diperbarui!" in the success colour, that the close signal came once, and that the avatar follows the new name.

The third gap is the repeated press. The header says that `startSave()` is ignored while a save runs, and an impatient double click is the obvious way to reach that rule. I delay the in-memory answer by 200 ms and press save twice in a row. Then I wait until the service has received the PUT and press a third time. This covers a press right after the start as well as one made while the request is in flight.

With a full name of "Budi Baru", those three presses must give one PUT, one close signal and one success message. Without the guard, the extra presses would give further requests, and the page could be asked to close more than once. Because the service records a request before it answers it, the request count is a direct witness. After the first close I run the event loop for a further 50 ms, so that a late duplicate has a chance to appear before I count.

These cases belong with the existing save tests and need no new fixture, since the local service already offers closed connections, delayed answers and script clearing. The program itself should not need to change, because the behaviour I pin down is what the screen state's header already describes. The comment that says kind 2 is unused becomes false with the new row, so it has to explain the empty message instead.

@@ -54,8 +54,11 @@
     void sendsOnlyWhatChanged();
     void checksStopTheSave();
     void successClosesTheScreen();
+    void pressesDuringASaveAreIgnored();
     void failureKeepsTheForm_data();
     void failureKeepsTheForm();
+    void savingAgainAfterAFailure_data();
+    void savingAgainAfterAFailure();
     void aPickThatFailsKeepsThePhoto();
     void answerAfterTheScreenClosedIsDropped();
 
@@ -250,8 +253,32 @@
     QCOMPARE(screen->avatarName(), QStringLiteral("budi_baru"));
 }
 
+// The button can be pressed again before the answer comes; only the first press saves.
+void TestEditProfileScreen::pressesDuringASaveAreIgnored() {
+    Env env;
+    env.signIn();
+    env.service.script("PUT", QStringLiteral("/auth/profile"), Reply::delayed(200ms));
+    MessageRecord messages(&messenger_);
+    auto screen = screenOn(env, &messenger_);
+    QSignalSpy closes(screen.get(), &EditProfileScreenState::closeRequested);
+    screen->setFullname(QStringLiteral("Budi Baru"));
+    screen->startSave();
+    screen->startSave();
+    // Once more while the service holds the request.
+    QVERIFY(env.service.waitForRequests("PUT", QStringLiteral("/auth/profile"), 1));
+    screen->startSave();
+    QVERIFY(screen->isSaving());
+    QTRY_COMPARE(closes.size(), 1);
+    // Gives a second save, if there were one, the time to show.
+    spin(50);
+    QCOMPARE(closes.size(), 1);
+    QVERIFY(!screen->isSaving());
+    QCOMPARE(env.service.requests("PUT", QStringLiteral("/auth/profile")).size(), 1);
+    QCOMPARE(messages.texts(), QStringList{"Profil berhasil diperbarui!"});
+}
+
 void TestEditProfileScreen::failureKeepsTheForm_data() {
-    // Kind 2 appears in the comment but no row uses it; only kinds 0, 1 and 3 are exercised.
+    // Kind 2 leaves the message empty: its wording is not fixed here, only that there is one.
     QTest::addColumn<int>("kind"); // 0: the service, 1: scripted, 2: closed, 3: taken over
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("message");
@@ -260,6 +287,7 @@
     QTest::newRow("user name taken") << 0 << QByteArray() << "Username sudah digunakan";
     QTest::newRow("refusal without a message")
         << 1 << QByteArray(R"({"success":false})") << "Gagal memperbarui profil";
+    QTest::newRow("connection closed") << 2 << QByteArray() << QString();
     // Signing in elsewhere ends this session on the service, so the PUT is refused with the
     // session-ended message.
     QTest::newRow("session ended elsewhere") << 3 << QByteArray() << "Sesi Anda telah berakhir.";
@@ -276,6 +304,8 @@
     env.signIn();
     if (kind == 1)
         env.service.script("PUT", QStringLiteral("/auth/profile"), Reply::answer(500, answer));
+    if (kind == 2)
+        env.service.script("PUT", QStringLiteral("/auth/profile"), Reply::closeConnection());
     if (kind == 3)
         env.service.signInElsewhere(kUser, kPassword);
     MessageRecord messages(&messenger_);
@@ -286,12 +316,53 @@
     // Every row fails, and the typed values are checked afterwards to show that a failure neither
     // closes the screen nor resets the form.
     QCoro::waitFor(screen->save());
-    QCOMPARE(messages.texts(), QStringList{message});
+    if (kind == 2) {
+        QCOMPARE(messages.texts().size(), 1);
+        QVERIFY(!messages.texts()[0].isEmpty());
+    } else {
+        QCOMPARE(messages.texts(), QStringList{message});
+    }
     QCOMPARE(messages.shown()[0].color, Messenger::failureColor());
     QVERIFY(closes.isEmpty());
     QVERIFY(!screen->isSaving());
     QCOMPARE(screen->username(), QStringLiteral("sari"));
     QCOMPARE(screen->fullname(), QStringLiteral("Budi Baru"));
+}
+
+void TestEditProfileScreen::savingAgainAfterAFailure_data() {
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("refused") << false;
+    QTest::newRow("connection closed") << true;
+}
+
+// After a failed save the same form can be saved again, without typing anything anew.
+void TestEditProfileScreen::savingAgainAfterAFailure() {
+    QFETCH(bool, closed);
+    const QByteArray body(R"({"username":"budi_baru"})");
+    Env env;
+    env.signIn();
+    // Not once(): the client may repeat a request whose connection was closed.
+    env.service.script("PUT", QStringLiteral("/auth/profile"),
+                       closed ? Reply::closeConnection()
+                              : Reply::answer(500, R"({"success":false})"));
+    MessageRecord messages(&messenger_);
+    auto screen = screenOn(env, &messenger_);
+    QSignalSpy closes(screen.get(), &EditProfileScreenState::closeRequested);
+    screen->setUsername(QStringLiteral("budi_baru"));
+    QCoro::waitFor(screen->save());
+    QVERIFY(closes.isEmpty());
+    QCOMPARE(lastProfileBody(env), body);
+
+    // The service works again. The failure's message goes, so that the next one shows at once.
+    env.service.clearScripts();
+    env.service.clearRequests();
+    messenger_.clear();
+    QCoro::waitFor(screen->save());
+    QCOMPARE(closes.size(), 1);
+    QCOMPARE(lastProfileBody(env), body);
+    QCOMPARE(messages.texts().last(), QStringLiteral("Profil berhasil diperbarui!"));
+    QCOMPARE(messages.shown().last().color, Messenger::successColor());
+    QCOMPARE(screen->avatarName(), QStringLiteral("budi_baru"));
 }
 
 void TestEditProfileScreen::aPickThatFailsKeepsThePhoto() {
